Two of the render tests claim more about carried state than they check. The master bypass test says the reverb continues from where the processor stood, yet no sound has gone through before bypass goes on, so there is no tail to keep. The test that renders two instances in one call says swapped state would show, yet it makes a single call on fresh instances. A plug-in that clears its reverb on bypass, or mixes up two instances between calls, could pass. Both tests should exercise state that is really there, and their existing checks must stay.

The processor is a reverberator whose delay lines carry sound from one block to the next, and the comment at the top of the file already says so. Two tests make a promise about exactly that carried state. Both make it at a moment when the processor has hardly any state, so the promise is not tested.

The first is MasterBypassCopiesTheInputAndTheMetersStillShowIt. It calls settle(48000.0) and switches MasterBypassID to 1.0 straight away. It then renders two bypassed blocks, switches bypass off and compares one block of noise with the reference. The comment there speaks of the reverb's own output from where the processor stood, but at that point the processor has rendered nothing except bypassed input. KLVTessaruneEffect handles bypass in a static copy function, so bypassed blocks probably leave nothing in the delay lines.

That lets a real fault through. Suppose the plug-in resets its processor whenever bypass changes. Under the present lines the instance goes into the 256 samples of later with empty delay lines, and so does the reference. Both outputs are equal, and the test passes although every user would hear the tail cut off.

The second is InstancesRenderedInOneCallStayApart. It gives the two instances different noise and a different decay, and its comment says that swapped state or swapped buffers would show. Swapped buffers do show. Swapped state cannot, because renderTogether is called once with kBlockSize samples, and before that call both instances are new and have empty delay lines.

The decay setting is also nearly useless at that length. The lines are tuned to the semitones from A2 to G#3, so at 44100 Hz a loop takes roughly 212 to 401 samples at neutral tuning. Decay probably acts in the feedback path, which means it is heard only once a sound has gone round a second time. One block of 256 samples ends before that, so even a mix-up of the two decay values could go unnoticed.

For the bypass test I render four blocks of noise before bypass goes on and compare them with the reference using ASSERT_EQ. If the two sides already disagree there, nothing after it means anything. At 48000 Hz the 1024 samples are longer than the longest loop at neutral tuning, which is about 436 samples, so the delay lines hold plenty of sound when bypass is switched on.

Those blocks have a side effect on the meters. meterPeak gives the highest reading since the last clear, so the peaks of the earlier blocks would leak into the checks of meters 0 and 1, which are meant for the bypassed input and output. Calling clearMeterPeaks between the two phases keeps both checks exact. Dropping the exactness or taking the maximum over both phases would also work, but it would blur what the meter checks say about bypass.

After bypass goes off I want the tail on its own, so I feed four blocks of silence and compare the result with the reference. I also require its last channel to be above zero, because two silent outputs would be equal too. In the example of a plug-in that resets on bypass, the instance now returns silence while the reference returns the tail, and the comparison fails. The existing comparison on later stays after that and continues from the same state on both sides, since both have gone through the same silence.

For the two instances I keep the shape of the test and render eight blocks in eight calls. That makes 2048 samples, enough for several trips round every loop at neutral tuning, so the decay of 0.9 has time to matter. The pointers helper takes an offset, so each call gets the next 256 samples. For const channels the helper already yields const float pointers, so the separate copies cinA and cinB have no purpose inside the loop.

Repeating the call in a fixed order would still miss one kind of fault. If the plug-in kept state by the position of a context in the call and not by instance, the first instance would always meet the same state again and match its lone counterpart. So I exchange the two instances, together with their blocks, in every second call. In call 1 the second instance comes first, and state kept by position would then hand it the other one's tail. The exchange uses std::swap, so the file includes the utility header for it.

I also set the mix to 0.5 on both instances and on the two lone ones they are measured against. The test uses the starting values of a new instance, and I do not want the audibility of the reverb to depend on a default mix that could change. The value 0.5 is the one the other tests use for the same parameter. The lone instances go through renderThrough with the same block size, so they see the same 256-sample blocks, and exact equality remains the right expectation.

An alternative would be to compare the joint render with ReferenceProcessor after settle, but that would give up the independent measure of instance against instance that this test provides. The tests should now pin down three things: a tail survives bypass sample for sample, bypassed peaks are metered on their own, and two instances keep their own state over many calls in either order. The one thing I still have to check is that the plug-in really keeps its tail through bypass, which the existing comment states as the intended behaviour.

@@ -3,8 +3,8 @@
  * driven processor gives, for mono, stereo and mono in to stereo out. Where the two are compared,
  * settle() first gives both the same rate and parameters, then both get the same seeded noise in
  * the same blocks and order. The processor carries state from block to block, so a block rendered
- * on one side only would spoil later comparisons. The last test compares instances with instances
- * instead.
+ * on one side only would spoil later comparisons. Tests about that state render sound first, so
+ * that there is some to keep. The last test compares instances with instances instead.
  */
 #include "AAXLoadedPlugIn.h"
 #include "AAXTestAudio.h"
@@ -13,6 +13,8 @@
 #include "ScopedConfigHome.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,12 @@
 {
     ASSERT_TRUE(instance);
     settle(48000.0);
+    // Sound goes through before bypass is switched on, so the processor holds a tail that bypass
+    // must not touch. The peaks of these blocks are cleared, because the meter checks below are
+    // about the bypassed blocks only.
+    const Channels before = noiseChannels(GetParam().inputs, 4 * kBlockSize, 10);
+    ASSERT_EQ(renderThrough(*instance, before, kBlockSize), reference.render(before));
+    instance->clearMeterPeaks();
     ASSERT_EQ(instance->automate("MasterBypassID", 1.0), kAAXSuccess);
     const Channels input = noiseChannels(GetParam().inputs, 2 * kBlockSize, 11);
     const Channels output = renderThrough(*instance, input, kBlockSize);
@@ -143,6 +151,12 @@
     // Result unused: the reference goes through the same bypassed input so that its state moves on
     // as the instance's did. Without this the next comparison would start from different states.
     reference.render(input, true);
+    // With silence going in, what comes out is the tail of the sound from before bypass. A
+    // processor that was cleared on the way would give silence here.
+    const Channels silence(input.size(), std::vector<float>(4 * kBlockSize));
+    const Channels tail = renderThrough(*instance, silence, kBlockSize);
+    EXPECT_EQ(tail, reference.render(silence));
+    EXPECT_GT(peakOf(tail.back()), 0.0f);
     EXPECT_EQ(renderThrough(*instance, later, kBlockSize), reference.render(later));
 }
 
@@ -181,32 +195,49 @@
     ASSERT_TRUE(instance);
     auto other = makeAAXInstance(GetParam().configuration);
     ASSERT_TRUE(other);
+    // New instances have no state to mix up, and a decay is heard only once the sound has gone
+    // round the delay lines, so one block would not do.
+    constexpr int kNumBlocks = 8;
+    constexpr int kNumSamples = kNumBlocks * kBlockSize;
+    // The mix lets the reverb be heard whatever a new instance starts with.
+    for (AAXHostInstance* each : {instance.get(), other.get()})
+        ASSERT_EQ(each->automate("1: Mix", 0.5), kAAXSuccess);
     // A different decay and different noise make the two results differ, so swapped state or
     // swapped buffers would show.
     ASSERT_EQ(other->automate("2: Decay", 0.9), kAAXSuccess);
-    const Channels a = noiseChannels(GetParam().inputs, kBlockSize, 21);
-    const Channels b = noiseChannels(GetParam().inputs, kBlockSize, 22);
-    Channels outA(GetParam().outputs, std::vector<float>(kBlockSize));
+    const Channels a = noiseChannels(GetParam().inputs, kNumSamples, 21);
+    const Channels b = noiseChannels(GetParam().inputs, kNumSamples, 22);
+    Channels outA(GetParam().outputs, std::vector<float>(kNumSamples));
     Channels outB = outA;
     // The pointer type follows the constness of the channels: const float* for the inputs, float*
     // for the outputs.
-    auto pointers = [](auto& channels) {
+    auto pointers = [](auto& channels, int at) {
         std::vector<std::remove_cvref_t<decltype(channels[0].data())>> p;
         for (auto& c : channels)
-            p.push_back(c.data());
+            p.push_back(c.data() + at);
         return p;
     };
-    const auto inA = pointers(a), inB = pointers(b);
-    const auto oA = pointers(outA), oB = pointers(outB);
-    std::vector<const float*> cinA(inA.begin(), inA.end()), cinB(inB.begin(), inB.end());
-    AAXHostInstance* both[] = {instance.get(), other.get()};
-    const AAXHostInstance::Block blocks[] = {{cinA.data(), oA.data(), kBlockSize}, {cinB.data(), oB.data(), kBlockSize}};
-    ASSERT_TRUE(AAXHostInstance::renderTogether(both, blocks));
+    for (int block = 0; block < kNumBlocks; ++block) {
+        const int at = block * kBlockSize;
+        const auto inA = pointers(a, at), inB = pointers(b, at);
+        const auto oA = pointers(outA, at), oB = pointers(outB, at);
+        AAXHostInstance* both[] = {instance.get(), other.get()};
+        AAXHostInstance::Block blocks[] = {{inA.data(), oA.data(), kBlockSize}, {inB.data(), oB.data(), kBlockSize}};
+        // The two change places in every second call, so state kept by the place in the call
+        // instead of by instance would show as well.
+        if (block % 2 == 1) {
+            std::swap(both[0], both[1]);
+            std::swap(blocks[0], blocks[1]);
+        }
+        ASSERT_TRUE(AAXHostInstance::renderTogether(both, blocks)) << block;
+    }
 
     // Fresh instances serve as the measure here because settle() is not called: rate and untouched
     // parameters are whatever a new instance starts with.
     auto aloneA = makeAAXInstance(GetParam().configuration);
     auto aloneB = makeAAXInstance(GetParam().configuration);
+    for (AAXHostInstance* each : {aloneA.get(), aloneB.get()})
+        ASSERT_EQ(each->automate("1: Mix", 0.5), kAAXSuccess);
     ASSERT_EQ(aloneB->automate("2: Decay", 0.9), kAAXSuccess);
     EXPECT_EQ(outA, renderThrough(*aloneA, a, kBlockSize));
     EXPECT_EQ(outB, renderThrough(*aloneB, b, kBlockSize));
